In the CPU MoE token code, `resolve_routes` leaves a `TokenRoutes` half filled. It sets the count, slices and scales, but each caller must then copy in the weights, input, hidden scratch and output by hand. The single-token and multi-token entries both repeat those four assignments, and in the single-token function they sit far from the resolve call. A caller that forgets one hands the row job a record with a missing pointer. Please make a resolved record complete, without the repeated copying. Outputs, error texts and the order of checks must stay as they are.

`resolve_routes` takes `ids` and `count`, validates them, and fills part of a `TokenRoutes`. The rest of the record, meaning `weights`, `input`, `hidden` and `out`, is left to whoever called it. `cpu_moe_tokens` does this right after the call, with four assignments from a `CpuMoeToken`. `run_cpu_moe_token` does the same four assignments from its own parameters, but only inside the `Q8Rows` branch, well below the point where it resolves the routes.

The weakness is that a successful return from `resolve_routes` does not mean the record is usable. `out` defaults to `nullptr` in the struct, and the other pointers probably do too, so a forgotten assignment compiles cleanly and only shows up when `run_q8_rows` uses the pointer. Two copies of the same four lines also have to be kept in step if the record ever gains a field.

The type that describes one token's inputs already exists: `CpuMoeToken` carries `ids`, `weights`, `count`, `x`, `hidden` and `out`, and `cpu_moe_tokens` receives an array of them. So I let `resolve_routes` take a `const CpuMoeToken&` instead of the separate `ids` and `count`, and have it set every pointer of the record next to `t.count`. The multi-token loop then shrinks to one statement that passes `tokens[i]` and the matching element of `routes`. The single-token function builds a `CpuMoeToken` from its parameters in the declared member order and passes that.

I considered a small helper that only copies the four pointers, called after `resolve_routes` in both places. That removes the duplicated lines but keeps the two-step protocol, so a caller could still skip the second step. Changing `run_cpu_moe_token` to take a `CpuMoeToken` itself would be tidier still, but its signature is declared in an internal header for other callers, so I leave it alone.

Once the record is complete on return, the `Q8Rows` branch in `run_cpu_moe_token` needs nothing except `rt`, `tensors` and `token`. I therefore move it up directly behind the resolve call, where it runs `run_q8_rows` and returns. This puts it ahead of the profile setup, which is only true for `CpuMoeTokenPath::Q8` anyway, and the code below then serves only the remaining paths. The branch still returns before `routed_expert_reads` is increased by `count`, so that statement applies to the same paths as today. The distinct-expert accounting for `Q8Rows` belongs to `run_q8_rows`, which I do not touch.

Take one token with ids {5, 2} and weights {0.75, 0.25}, both ids valid for the layer. Today `token.count` is 2 when `resolve_routes` returns, while `token.weights` and `token.out` are still unset, and they only become valid in the later `Q8Rows` branch. With the new lines, `token.count` is 2, `token.weights` already points at 0.75 and `token.out` is the caller's buffer as soon as the call returns. `run_q8_rows` receives the same values in both cases, so the output is the same.

Failures keep their order. A count of -1 in a multi-token call still passes through the type check first and then throws "native CPU MoE routed count is unsupported" from `resolve_routes`, because the count test stays ahead of the pointer copies and of any read of `ids`. An id of -1 still fails the `id < 0` test inside the loop. The pointers are now stored before the ids are checked, but the records are locals of the calling functions, so an exception discards them. A count of 0 skips the loop and still yields a record with its `out` set, which matters because the job has to have somewhere to write that token's output.

No new test is strictly needed, since the behaviour is meant to be identical. What the tests should pin down is that a multi-token call on the `Q8Rows` path gives each token exactly the floats of its own `cpu_moe_token` call, and that a token with count 0 and one with an invalid id behave as before. The existing MoE tests call both entries, and probably already cover most of that comparison.

@@ -99,14 +99,19 @@
   float* out = nullptr;
 };
 
-// Checks a token's routed ids and looks up its experts' slices and scales.
-void resolve_routes(NativeRuntime& rt, const RoutedExpertTensors& tensors, const int32_t* ids, int32_t count,
-                    TokenRoutes& t) {
+// Fills the whole of t from a token: checks its routed ids, looks up its
+// experts' slices and scales, and takes its weights and buffers.
+void resolve_routes(NativeRuntime& rt, const RoutedExpertTensors& tensors, const CpuMoeToken& token, TokenRoutes& t) {
+  const int32_t count = token.count;
   if (count < 0 || count > kMaxRoutes) throw std::runtime_error("native CPU MoE routed count is unsupported");
   const uint32_t E = tensors.experts;
+  t.weights = token.weights;
   t.count = count;
+  t.input = token.x;
+  t.hidden = token.hidden;
+  t.out = token.out;
   for (int32_t j = 0; j < count; ++j) {
-    const int32_t id = ids[j];
+    const int32_t id = token.ids[j];
     if (id < 0 || static_cast<uint32_t>(id) >= E) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(id));
@@ -429,15 +434,7 @@
   }
   for (GgmlType t : tensors.type) require_supported(t);
   std::vector<TokenRoutes> routes(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const CpuMoeToken& t = tokens[i];
-    TokenRoutes& r = routes[static_cast<size_t>(i)];
-    resolve_routes(rt, tensors, t.ids, t.count, r);
-    r.weights = t.weights;
-    r.input = t.x;
-    r.hidden = t.hidden;
-    r.out = t.out;
-  }
+  for (int32_t i = 0; i < n; ++i) resolve_routes(rt, tensors, tokens[i], routes[static_cast<size_t>(i)]);
   run_q8_rows(rt, tensors, routes.data(), n);
 }
 
@@ -447,7 +444,11 @@
   for (GgmlType t : tensors.type) require_supported(t);
   const int32_t H = tensors.hidden, F = tensors.width;
   TokenRoutes token;
-  resolve_routes(rt, tensors, ids, count, token);
+  resolve_routes(rt, tensors, CpuMoeToken{ids, weights, count, x, hidden, out}, token);
+  if (path == CpuMoeTokenPath::Q8Rows) {
+    run_q8_rows(rt, tensors, &token, 1);
+    return;
+  }
   const auto& gate = token.gate;
   const auto& up = token.up;
   const auto& down = token.down;
@@ -483,14 +484,6 @@
   const bool profile = moe_profile_enabled() && path == CpuMoeTokenPath::Q8;
   TokenMoeProfile& totals = token_moe_profile();
 
-  if (path == CpuMoeTokenPath::Q8Rows) {
-    token.weights = weights;
-    token.input = x;
-    token.hidden = hidden;
-    token.out = out;
-    run_q8_rows(rt, tensors, &token, 1);
-    return;
-  }
   rt.counters.decode.routed_expert_reads += static_cast<uint64_t>(count);
   const int threads = expert_job_threads(rt);
   uint64_t mark = profile ? moe_profile_now_ns() : 0;
